The helpers that run the built program in the end-to-end tests lose track of a child as soon as something goes wrong. If an exception leaves one of them between the start and the final wait, the program keeps running, is never reaped, and its logs stay in the test's folder, where they can disturb later checks. A failed fork goes unnoticed, and a failed wait is taken for exit status 0. Please make sure that no started program or log outlives the helper that started it, and that both failures raise an error naming their cause. Normal runs must give the same results as today.

The present `StartedProgram` is a plain aggregate: a `pid_t`, two paths and an `Output`. Nothing happens when it goes out of scope. The duty to reap the child and delete its logs rests entirely on control reaching `WaitForProgram`, which the opening comment describes as coming last and once per child. That is a convention, and an exception breaks it.

Exceptions are realistic here, because the helpers do real work between the fork and the wait. They read log files through `platform::ReadWholeFile`, which raises `FileError` when a file cannot be read, and they allocate strings and vectors. When one of those operations throws, the `StartedProgram` disappears and the process ID goes with it. The program then runs on unsupervised, possibly writing into a folder that the test is about to delete, and it stays a zombie once it ends.

`RunProgramsTogether` shows this best. It starts every program first and then calls `WaitForProgram` on each in order. Take two starts where the log of the first cannot be read. Under the present code the exception leaves the second loop, `started` is destroyed as a vector of plain values, and the second child is neither waited for nor stopped. I want the same failure to end with the second child killed and reaped and its logs deleted, while the `FileError` still reaches the test.

The second weakness is that the result of `fork` is stored without being checked for -1. With `started.child` at -1, the later `waitpid` gets -1 as its first argument, which means any child. Suppose the first of two forks fails and the second succeeds. The first wait then reaps the second program and takes over its status, and the second wait is never reached, because the first program has left no log to read. What the test finally sees is probably an error about a missing log, which says nothing about the fork.

The third weakness is closely related. `WaitForProgram` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true, and `run.status` becomes 0, which is what a successful program gives. A handled signal that interrupts `waitpid` with `EINTR` has the same effect, although the child may still be running. A test helper should not turn a lost status into a pass.

I solve the first problem by giving `StartedProgram` ownership. Its destructor sends `SIGKILL` to a child that is still held, reaps it, and removes both log files. A try/catch in each public function would also work, but it would repeat the same cleanup four times, and the version in `RunProgramsTogether` would need a loop over whatever had been started so far. With a destructor, the vector does that work during unwinding, including when a later start is the one that throws.

`SIGKILL` is the right signal for an abandoned program. Merely waiting could block for ever: one of the tests awaits the text "another instance is writing it", so the program evidently has states in which it waits for something outside itself. A gentler signal could be handled slowly or not at all. Nobody will look at the result of this run any more, so a clean shutdown has no value. Only the direct child is killed, as `RunProgramKilledAfter` already does. Whether a program's own helper processes then end by themselves still has to be checked.

Ownership needs a transfer rule, because `StartProgram` returns the object by value and `RunProgramsTogether` stores it in a vector. I add a move constructor that uses `std::exchange` to leave -1 and empty paths in the source. Leaving the paths to a plain move would be weaker, since a moved-from path is only guaranteed to be valid, not empty, and the source's destructor must not delete logs that now belong to another object. Declaring the move constructor also makes the type non-copyable, so two objects can never own the same child.

`WaitForProgram` then takes its argument by value, and the callers pass `std::move(started)`. This turns "last and once per child" from a comment into something that the call itself shows. The locals can no longer be `const`, and the loop in `RunProgramsTogether` iterates over a non-const reference. The polling and signalling code still reads the same fields and can stay as it is.

The order inside `WaitForProgram` matters. Once the child is reaped, the system may give its process ID to another process, so the destructor must not send a signal to that number. I therefore replace `started.child` by -1 in the same expression that passes it to the reaping function, before any statement that can throw. If reading a log throws afterwards, the destructor kills nothing but still removes the logs. After a normal run the logs are already gone, and the removal through an `std::error_code` quietly finds nothing.

Reaping now happens in two places, so it becomes a small function, `Reap`. It repeats `waitpid` while the call fails with `EINTR` and reports whether a status was obtained. `WaitForProgram` raises `std::system_error` with the text "Cannot wait for the program" when there is none. The destructor ignores that answer, because it must not throw while another exception is on its way.

For the fork I check for -1 straight away and throw `std::system_error` with `errno` and the text "Cannot start the program". At that point the local object holds -1, so its destructor sends no signal. The guard there is `child > 0` rather than a comparison with -1, because `kill` gives special meanings to both 0 and -1: the caller's process group and every process it may signal. The value 0 does occur, in the forked child's own copy of the object.

That copy is also why I build `argv` before the fork. Today the vector is filled in the child, and a failed allocation there would throw inside a copy of the test process and unwind through the test framework. The comment above the branch says that the child leaves it only through `execv` or `_exit`, and with the allocations moved ahead of the fork no vector growth in the child can break that rule. The strings behind the pointers belong to `arguments`, which outlives the call, so `execv` receives the same values as before.

For normal runs nothing changes for callers: a program that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137. A caller would notice only the two new errors and the cleanup after an exception. A test could pin this down by passing `RunProgramsTogether` a first folder that does not exist and a second one that does. It would expect an exception, then no `stderr.log` in the second folder, and finally a `waitpid(-1, ..., WNOHANG)` that fails with `ECHILD`. The fork and wait failures are hard to provoke without replacing the system calls, so for those I rely on keeping the checks short and next to the calls.

@@ -4,39 +4,90 @@
  * the child, reads the logs and deletes them, so it comes last and once per child. Between the
  * two, the public functions differ: they echo progress, wait for a text, sleep, or start further
  * programs. HasEnded looks at the child without reaping it, which is what allows polling before
- * the final wait.
+ * the final wait. When an exception ends a function before that wait, the destructor of
+ * StartedProgram kills and reaps the child and deletes its logs, so that no program outlives the
+ * function that started it.
  */
 #include "tests/e2e/ProgramProcess.h"
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A child that has been started and not yet reaped. The output file exists only for Output::File.
+// Waits for the child to end and reaps it; false, with errno set, if its status cannot be had. A
+// signal handled by the test process interrupts waitpid, which is then called again.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Owns a started child and its log files. The output file exists only for Output::File.
 struct StartedProgram {
-    pid_t child;
+    pid_t child = -1; // -1 while there is none to reap
     fs::path outFile;
     fs::path errFile;
     Output output;
+
+    StartedProgram(const fs::path& folder, Output kind)
+        : outFile(folder / "stdout.log"), errFile(folder / "stderr.log"), output(kind)
+    {
+    }
+
+    // Leaves no child and empty paths behind, so that only one object cleans up.
+    StartedProgram(StartedProgram&& other) noexcept
+        : child(std::exchange(other.child, -1)), outFile(std::exchange(other.outFile, fs::path())),
+          errFile(std::exchange(other.errFile, fs::path())), output(other.output)
+    {
+    }
+
+    // Finds nothing left to do after a normal run. An abandoned child gets SIGKILL, because it
+    // might otherwise never end and the wait for it would block the tests.
+    ~StartedProgram()
+    {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (child > 0) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            Reap(child, status);
+        }
+        std::error_code ignored;
+        fs::remove(outFile, ignored);
+        fs::remove(errFile, ignored);
+    }
 };
 
 // Returns in the parent as soon as the child is forked. The folder must be an absolute path,
 // because the child opens its log files after changing into it.
 StartedProgram StartProgram(const fs::path& folder, const std::vector<std::string>& arguments, Output output)
 {
-    StartedProgram started{-1, folder / "stdout.log", folder / "stderr.log", output};
+    StartedProgram started(folder, output);
+    // Built before the fork, so that no failed allocation here can throw in the child.
+    std::vector<char*> argv{const_cast<char*>(DOVI_PROGRAM_FILE)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     started.child = ::fork();
+    if (started.child == -1)
+        throw std::system_error(errno, std::generic_category(), "Cannot start the program");
     // The child leaves this branch only through execv or _exit. _exit skips the exit handlers and
     // buffered streams copied from the test process, which would otherwise run or be written
     // twice.
@@ -55,21 +106,20 @@
             ::dup2(::open("/dev/full", O_WRONLY), 1);
         else
             ::close(1);
-        std::vector<char*> argv{const_cast<char*>(DOVI_PROGRAM_FILE)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
         ::execv(DOVI_PROGRAM_FILE, argv.data());
         ::_exit(127);
     }
     return started;
 }
 
-ProgramRun WaitForProgram(const StartedProgram& started)
+// Takes the child over from the caller, who has nothing left to wait for afterwards.
+ProgramRun WaitForProgram(StartedProgram started)
 {
     int status = 0;
-    ::waitpid(started.child, &status, 0);
+    // The child is given up before anything below can throw: once it is reaped, its process ID may
+    // go to another process, which the destructor must not kill.
+    if (!Reap(std::exchange(started.child, -1), status))
+        throw std::system_error(errno, std::generic_category(), "Cannot wait for the program");
     ProgramRun run;
     // A child ended by SIGKILL (9), for instance, is reported as 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -122,15 +172,15 @@
 
 ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& arguments, Output output)
 {
-    const StartedProgram started = StartProgram(folder, arguments, output);
+    StartedProgram started = StartProgram(folder, arguments, output);
     ShowErrorStreamUntilEnded(started);
-    return WaitForProgram(started);
+    return WaitForProgram(std::move(started));
 }
 
 ProgramRun RunProgramAndSignal(const fs::path& folder, const std::vector<std::string>& arguments,
                                std::string_view awaitedText, int signalNumber)
 {
-    const StartedProgram started = StartProgram(folder, arguments, Output::File);
+    StartedProgram started = StartProgram(folder, arguments, Output::File);
     // Waits for the program to get there, however long that takes; an
     // exited program gets no signal.
     auto shown = [&] {
@@ -144,19 +194,19 @@
     // process meanwhile.
     if (!HasEnded(started.child))
         ::kill(started.child, signalNumber);
-    return WaitForProgram(started);
+    return WaitForProgram(std::move(started));
 }
 
 ProgramRun RunProgramKilledAfter(const fs::path& folder, const std::vector<std::string>& arguments,
                                  std::chrono::microseconds delay)
 {
-    const StartedProgram started = StartProgram(folder, arguments, Output::File);
+    StartedProgram started = StartProgram(folder, arguments, Output::File);
     // The delay starts at the fork and so includes the program's start-up; a short one can end it
     // before it has done anything.
     std::this_thread::sleep_for(delay);
     if (!HasEnded(started.child))
         ::kill(started.child, SIGKILL);
-    return WaitForProgram(started);
+    return WaitForProgram(std::move(started));
 }
 
 std::vector<ProgramRun> RunProgramsTogether(const std::vector<ProgramStart>& starts)
@@ -167,8 +217,9 @@
     for (const ProgramStart& start : starts)
         started.push_back(StartProgram(start.folder, start.arguments, Output::File));
     std::vector<ProgramRun> runs;
-    for (const StartedProgram& program : started)
-        runs.push_back(WaitForProgram(program));
+    // If one of these waits throws, the programs still in the vector are ended along with it.
+    for (StartedProgram& program : started)
+        runs.push_back(WaitForProgram(std::move(program)));
     return runs;
 }
 
